In the land battle thread test, the main thread's frame loop takes the framework lock again as soon as it has released it, whether or not the worker has changed anything. The loop burns a core on identical reads and competes for the very lock the worker needs to fight its battles. Frames should run only when the worker has made progress, and a waiting frame should not hold the lock. At least one frame must still run, every existing check must stay, and the test should verify that frames do not outnumber the worker's progress.

The test has two threads that share one lock. The worker runs 100 rounds, and in each round it resets the three units under `cFrameworkLockGuard`, then calls `NewAttack`, `AddAttacker` and `ExecuteAttack`. The main thread plays the part of the frames: it takes the guard, reads the pending attack's arrows and other state, counts the frame and repeats until `done` is set. Nothing stands between the end of one frame and the start of the next.

That gap is the cost. The guard is released at the end of the loop body and taken again almost at once, so the main thread holds the lock for nearly the whole time it runs. The attack actions change the world under the same lock, so the worker has to win it against a thread that is always asking for it. Whether the framework lock is fair to waiting threads still has to be checked; if it is not, the worker probably loses many of those races. In any case, most frames read a world that has not changed since the previous frame.

The useful moment for a frame is just after the worker has finished something. I therefore give the worker a counter, `steps`, which it raises after the reset, after `NewAttack`, after `AddAttacker` and after `ExecuteAttack`. The frame loop sleeps on that counter with `std::atomic::wait`. The headers this test builds on already use defaulted comparison operators, so the program is C++20 and the atomic wait belongs to the same language version, in a header the test already includes.

A yield or a short sleep between frames would be a smaller change, but a yield still spins, and a sleep needs a duration that is wrong on some machine. A condition variable would work too, but it brings a second mutex into a test about one lock. Counting only whole rounds would also calm the loop, but frames would then mostly wake after a finished battle and seldom meet an attack that is still pending. Four steps per round keep the half-built states worth waking for.

The order of operations in the loop matters. The wait comes before the guard, so a sleeping frame does not hold the lock. The counter is copied into `seen` before the frame reads the world, so a step that ends during the frame makes the counter differ from `seen`, and the next wait returns at once. `seen` starts at -1 while `steps` starts at 0, so the first wait never blocks and at least one frame runs however fast the worker is.

The ending is where a hang could creep in. The worker sets `done` first and raises the counter once more afterwards. If the loop condition still finds `done` false, that last step has not happened yet, so the counter is certain to move past `seen` and the next wait ends. Without the extra step, a frame could read `done` as false after the final battle had been counted, and then sleep forever. The refusal paths need similar care: the results of `NewAttack` and `AddAttacker` are stored, the step is counted, and only then does `continue` skip the rest of the round as it does today.

Take a worker that is suspended just after the first `NewAttack`. Under the present lines, the main thread keeps locking and reading the same pending attack for as long as the suspension lasts, so the number of frames has no limit. Under the new lines the counter stands at 2, so at most one frame starts with `seen` equal to 2, and the next one sleeps until `AddAttacker` makes it 3. Over a full run in which all 100 rounds are fought, the counter ends at 401, which allows at most 402 frames.

That bound is what the test should pin down. Each frame starts with a larger `seen` than the frame before it, and the smallest possible value is 0, so the number of frames cannot exceed the final count plus one. I check this after `worker.join()`, when the counter no longer moves. The checks on the fought battles, the reports and the minimum of one frame stay. The threads still overlap, because a woken frame reads while the worker goes on to its next step.

@@ -1,7 +1,9 @@
 // The attack actions change the world under the framework lock: a worker
 // sets up and fights battles while the main thread, holding the lock as its
 // frames do, reads what the map draws (the units on their hexes, the
-// pending attack's arrows, the reports).
+// pending attack's arrows, the reports). Between two frames the main thread
+// sleeps, without the lock, until the worker has finished another step: it
+// neither reads an unchanged world again nor fights the worker for the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,13 @@
   g_bRunning = true;
   std::atomic<bool> done{false};
   std::atomic<int> fought{0};
+  // The steps the worker has finished: four in a round that is fought, and a
+  // last one once done is set. The frames sleep on this count.
+  std::atomic<int> steps{0};
+  const auto endStep = [&steps] {
+    ++steps;
+    steps.notify_one();
+  };
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       {
@@ -45,16 +54,31 @@
           unit->attacked = unit->wasAttacked = false;
         }
       }
-      if (NewAttack(world, defender, north, true) != eAttackRefusal::kNone) continue;
-      if (AddAttacker(world, south) != eAttackRefusal::kNone) continue;
+      endStep();
+      const eAttackRefusal opened = NewAttack(world, defender, north, true);
+      endStep();
+      if (opened != eAttackRefusal::kNone) continue;
+      const eAttackRefusal joined = AddAttacker(world, south);
+      endStep();
+      if (joined != eAttackRefusal::kNone) continue;
       sBombardmentResult result;
       if (ExecuteAttack(world, result) == eAttackRefusal::kNone) ++fought;
+      endStep();
     }
+    // In this order: a frame that still finds done unset has a step to wait for.
     done = true;
+    endStep();
   });
   int frames = 0;
-  // At least one frame, however fast the worker is.
+  int seen = -1;
+  // At least one frame, however fast the worker is: the count starts at 0, so
+  // the first wait returns at once.
   do {
+    // Before the guard: a sleeping frame must not keep the lock. The count is
+    // taken before the world is read, so a step that ends during the frame
+    // ends the next wait.
+    steps.wait(seen);
+    seen = steps;
     const cFrameworkLockGuard lock;
     int arrows = 0;
     if (const cLandAttack* attack = world.turnState.attack.get()) arrows = attack->CountAttackingSides();
@@ -65,6 +89,8 @@
     ++frames;
   } while (!done);
   worker.join();
+  // Each frame after the first one followed at least one more step.
+  EXPECT_LE(frames, steps.load() + 1);
   g_bRunning = false;
   DeleteFrameworkLock();
   EXPECT_EQ(fought.load(), 100);
